When Create New Folder fails, the message often does not help. An empty name is reported as an existing folder, a file with the typed name is reported as a folder, and a missing or read-only parent gives only "Can not create folder." With no folder selected, the new one is attempted at the root of the file system. Each of these cases should get a message that fits it, and nothing should be created while no folder is selected. Clicking the tree's current folder should also select it again, so that the user can act on the message.

CreateNewFolderClick has two refusals for a number of different situations. It joins folder_, a slash and the typed name, reports "Folder name already exists." when QFileInfo::exists accepts the result, and reports "Can not create folder." when mkdir returns false. The comment above the join admits that an empty name is caught by the first test only because the path then denotes the chosen folder itself. The refusal is right, but the user reads that a name exists when no name was typed.

The first test has a second wrong answer. QFileInfo::exists is true for files as well as folders. If /logs contains a file called run1 and the user types run1, the message speaks of an existing folder, yet the tree shows folders only, so the user looks for something that is not there. QFileInfo::isDir on the same path separates the two cases. I keep the present text for a real folder, because it is correct there, and use "A file with this name already exists." otherwise.

The more serious case is an empty folder_. The join then gives "/" plus the name, so typing run1 asks for /run1 at the root of the file system. An account with enough rights gets a folder in a place nobody chose, and any other account gets "Can not create folder." with no hint of the location. The form that adds a device passes its stored directory to setFolder, so an empty path probably occurs whenever that directory has not been set. I refuse this before asking for a name, since no name could make the request sensible. The test for a missing input_ stays in front of it, so the command remains silent when no input function is set.

The empty name gets its own check straight after the input, before the path is built. This also closes an odd corner. If folder_ names a folder that has gone, say /mnt/gone, an empty name gives /mnt/gone/, which does not exist, so the present code goes on to call mkdir on it. That call probably recreates the missing folder if /mnt is there, which is not what an empty answer should do. With the new check the answer is "Folder name is empty." whatever state the chosen folder is in.

For a failed mkdir, the difficulty is that QDir::mkdir returns only a bool. I could switch to std::filesystem::create_directory and its error_code, but that brings path conversions into a file that uses Qt paths throughout, and the system's texts would not go through tr. Instead I look at the parent after the failure: does it exist, is it a folder, is it writable? The first of these that is false becomes the second line of the message. If all three hold, the text gives only the path that was tried and claims no cause. That fallback matters because isWritable is not a full permission check on every platform, and a disk can refuse for other reasons.

Looking after the failure is better than testing beforehand. A test made first can be out of date by the time mkdir runs, and an over-cautious isWritable would block a creation that would have worked. The call itself remains the judge, and the inspection only words the result. I clean the path before taking its parent, because with a trailing slash, as in run1/, QFileInfo::path would return the new folder itself instead of the folder above it. The path given to mkdir stays exactly as it is built today.

Two inputs show the difference. With folder_ at /logs and the name a/b while /logs/a is missing, the present lines say "Can not create folder." and stop there. The new lines add, on a second line, that the folder "/logs/a" does not exist. With folder_ at /logs and an empty name, the present lines say "Folder name already exists." if /logs is there, and the new ones say "Folder name is empty." Paths are shown with native separators.

Naming the parent is useful for another reason. setFolder keeps a path that the model cannot find and leaves the tree's selection alone, so the highlighted row and folder_ can disagree. A bare failure would make the user blame the highlighted folder. The message now names the one that was really used, and I extend the comment in setFolder to say so.

That disagreement also affects what the user does next. folder_ is written from the tree only in the currentChanged handler, and Qt does not emit that signal for a click on the row that is already current. Somebody told to select a folder could click that row and be refused again. Handling the view's clicked signal as well fixes this. Resetting the selection model inside setFolder would be an alternative, but a view without a current index may pick its first row on keyboard focus, and that would overwrite folder_. For an ordinary click on another row, both handlers write the same path, which is harmless.

Tests should use a temporary directory and a Prompts object that records its messages. They should cover an empty folder_ where the input function is never called, an empty name, an existing folder, an existing file, and a/b without a. Each should also check that folder() is unchanged after the refusal. A read-only parent is worth a case only when the test does not run with administrator rights. One more test should set a missing path, click the current row and expect folder() to return that row's path. The title stays "Error" and the two old sentences keep their wording, so their translations should still apply, while the new sentences need translating.

@@ -2,7 +2,8 @@
  * Keeps one folder path in step with a tree view over a folders-only file system model. A
  * selection made in the tree writes the path, setFolder stores a path and then moves the selection
  * to it, and creating a folder builds on the path and ends in setFolder. The path is held as text,
- * so it does not depend on what the model has loaded.
+ * so it does not depend on what the model has loaded. When a new folder is refused, the path stays
+ * as it was and the message gives the cause, as far as it can be told.
  */
 #include "channels/ui/log_folder_tree.h"
 
@@ -16,6 +17,37 @@
 #include "channels/channel_views.h"
 
 namespace tessarin {
+
+namespace {
+
+// A path as the error texts show it.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The refusal of a new folder at `path`, where something exists already. The tree shows no files,
+// so the text has to say when it is one.
+QString TakenText(const QString& path) {
+    if (QFileInfo(path).isDir()) return LogFolderTree::tr("Folder name already exists.");
+    return LogFolderTree::tr("A file with this name already exists.");
+}
+
+// The text for a failed mkdir of `path`. QDir::mkdir gives no reason, so this looks for one in the
+// parent folder; when there is none to see, it gives only the path that was tried.
+QString MkdirFailureText(const QString& path) {
+    const QString failed = LogFolderTree::tr("Can not create folder.") + "\n";
+    // Cleaned first: with a slash at its end the path would count as its own parent.
+    const QFileInfo parent(QFileInfo(QDir::cleanPath(path)).path());
+    const QString shown = ShownPath(parent.filePath());
+    if (!parent.exists())
+        return failed + LogFolderTree::tr("The folder \"%1\" does not exist.").arg(shown);
+    if (!parent.isDir()) return failed + LogFolderTree::tr("\"%1\" is not a folder.").arg(shown);
+    if (!parent.isWritable())
+        return failed + LogFolderTree::tr("The folder \"%1\" is not writable.").arg(shown);
+    return failed + ShownPath(path);
+}
+
+}  // namespace
 
 LogFolderTree::LogFolderTree(QTreeView* view, QToolButton* button, Prompts& prompts,
                              QObject* parent)
@@ -40,6 +72,10 @@
             [this](const QModelIndex& current) {
                 if (current.isValid()) folder_ = model_->filePath(current);
             });
+    // A click on the row that is current already changes nothing there, yet folder_ may differ from
+    // it after setFolder was given an empty path or one that the model cannot find.
+    connect(view_, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { folder_ = model_->filePath(index); });
     auto* create = new QAction(tr("Create New Folder"), view_);
     create->setObjectName("CreateNewFolder");
     create->setIcon(QIcon(":/channels/icons/new_folder.svg"));
@@ -67,6 +103,7 @@
     }
     const QModelIndex index = model_->index(folder_);
     // A path the model cannot find stays in folder_ while the tree's selection is left as it was.
+    // MkdirFailureText names the missing folder, as the tree then shows another one.
     if (!index.isValid()) return;
     // Keeps currentChanged from writing folder_ again while the selection is moved by code.
     const QSignalBlocker block(view_->selectionModel());
@@ -75,18 +112,30 @@
 }
 
 void LogFolderTree::CreateNewFolderClick() {
+    if (!input_) return;
+    const auto refuse = [this](const QString& text) {
+        prompts_.showMessage(text.toStdString(), "Error");
+    };
+    // With no folder chosen the path below would start at the file system's root.
+    if (folder_.isEmpty()) {
+        refuse(tr("Select the folder in which to create the new one."));
+        return;
+    }
     QString name;
-    if (!input_ || !input_(tr("Create New Folder"), QString(), name)) return;
-    // An empty name is refused below as existing: in "/logs" it gives "/logs/", which is the
-    // folder itself.
+    if (!input_(tr("Create New Folder"), QString(), name)) return;
+    // In "/logs" an empty name would give "/logs/", which is the folder itself.
+    if (name.isEmpty()) {
+        refuse(tr("Folder name is empty."));
+        return;
+    }
     const QString path = folder_ + "/" + name;
     if (QFileInfo::exists(path)) {
-        prompts_.showMessage(tr("Folder name already exists.").toStdString(), "Error");
+        refuse(TakenText(path));
         return;
     }
     // mkdir makes one level only, so "a/b" fails unless "a" is already there.
     if (!QDir().mkdir(path)) {
-        prompts_.showMessage(tr("Can not create folder.").toStdString(), "Error");
+        refuse(MkdirFailureText(path));
         return;
     }
     // The new folder becomes the current one, so the next one created goes inside it.
